run_process can hang for good when a test feeds a large input to a program that writes output while it reads. The parent gets stuck writing input, the child gets stuck writing output, and the test never ends. Large inputs should pass through while output and error are still being collected, and an interrupted write should not cut the input short. A run that fails part way, because a pipe, the fork or the polling fails, should also leave no open pipe ends and no running or unreaped child behind. Results of runs that work today must stay the same.

The parent side of run_process promises, in the comment above its loop, to feed the input and drain both outputs together so that neither side blocks on a full pipe. The loop does not keep that promise. It polls the input pipe for POLLOUT and then calls write with everything that is left, input->size() - written bytes, on a descriptor that make_pipe opened with O_CLOEXEC only, so it is a blocking descriptor.

POLLOUT on a pipe says only that some bytes fit, not that the whole remainder does. A blocking write of more than that does not return after the first portion. It sleeps until the child has read enough for all of the bytes to go in. The present comment says that the write takes what the pipe takes and leaves the rest for the next POLLOUT, which is what a non-blocking descriptor does, not this one.

Take a one-megabyte input, 1,000,000 bytes, and a child that copies its input to its output as cat does. With the usual Linux pipe capacity of 65536 bytes, the parent enters write with 1,000,000 bytes and sleeps there. The child reads some, writes some, and soon fills the output pipe, because the parent is not reading it. The child then sleeps in its own write and stops reading, so neither process moves again. There is no timeout here, since poll is called with -1 and the process is not even in poll at that moment.

With O_NONBLOCK on the parent's write end, the first write of the same input returns about 65536, written advances by that amount, and the loop goes back to poll. Output that has arrived is read in the next round, which frees the child to read more input. The input goes in by portions until written reaches 1,000,000, and then the descriptor is closed so that the child sees end of file.

I could instead keep the descriptor blocking and write at most PIPE_BUF bytes after each POLLOUT. That would probably work on Linux, but it relies on how poll defines writability for pipes and makes many more system calls for a large input. A writer thread would also avoid the hang, but it would add synchronisation to code that already has a poll loop. Making the write end non-blocking makes the existing design do what its comments say. The flag does not reach the child's standard input, because the two ends of a pipe have separate open file descriptions.

A non-blocking write can fail with EAGAIN, so the error handling has to change too. Today any negative result in the poll loop closes the input, including an interruption by a signal. The new feed function treats EAGAIN and EINTR as a reason to wait for the next round, and any other error, such as EPIPE, still ends the feeding. SIGPIPE is ignored before the fork, so a child that has stopped reading shows up as an error return and does not end the test process.

The second loop, which writes leftover input after both outputs are closed, depends on blocking writes. With a non-blocking descriptor it would break off on the first EAGAIN and lose input. I therefore let the poll loop run while any of the three streams is open, and the separate loop goes away. When only the input is left, poll waits for POLLOUT on that one descriptor, and the wait ends when the child reads or when its read end is gone.

The held input needs a check here, because a loop that also runs for the input must not poll an empty set for ever. input_held is true only when the output is captured, and closing the output for whatever reason sets it to false. So while the input is held, the output is still open and in the poll set. Once it is released, the next round adds the input.

An empty input is the other special case. Today it is closed before the loop, or by the check at the end of a round if it was held. In the new form the pipe is writable in the first round in which it is polled, feed writes 0 bytes, written is 0 and equals input->size(), and the descriptor is closed. The child gets end of file as before, slightly later, and both special branches become unnecessary. A short input such as "hello\n" also behaves as before: one write takes all 6 bytes and the pipe is closed.

The same stretch of code has a second weakness: it holds raw descriptors and a raw pid across several throw statements. If the pipe for standard error cannot be made, the input and output pipes that already exist stay open. If fork fails, every pipe end stays open. If poll fails with something other than EINTR, the parent's ends stay open, and the child is neither stopped nor waited for. In a test binary that goes on with other cases, those leftovers can disturb later runs.

Closing by hand before each throw would fix the present paths, but it would have to be repeated for each new one, and a failed allocation while output is appended would still slip through. An owning Descriptor closes its pipe end on every way out, and it also replaces the int variables that are set to -1 after each close. Its default value of -1 matches what exec_child gets today for a missing pipe. In the forked child these destructors do not matter, because exec_child is declared never to return.

The child gets a similar owner. Child waits once on the normal path and returns the same status as now: the exit code, or 128 plus the signal number. If an exception leaves run_process first, its destructor sends SIGKILL and then waits. The kill has to come before the wait, since a child that sleeps or still computes could otherwise keep the test waiting after the error is already known.

Nothing changes in what callers write. Tests call run_process with a program, arguments, a directory and either an input string or options, and those signatures stay. The one new error is a std::runtime_error saying "fcntl failed" when the write end cannot be made non-blocking. It is thrown before the fork, in the same manner as the pipe error.

A test should pin down the hang by running cat with an input well above the pipe capacity, say 1,000,000 bytes, and expecting result.out to equal the input with exit status 0. A second test could use close_output_after with a large input and a child that prints the marker first and then reads to the end, reporting the byte count on standard error; that covers the held input and its release. An empty input to cat should still give empty output and status 0. The failure paths are harder to provoke, but lowering the descriptor limit so that a pipe cannot be made, and counting open descriptors before and after, would cover the cleanup.

@@ -5,7 +5,8 @@
  * Meanwhile the parent polls to feed input and drain output and error, then waits for the exit
  * status. When root asks for an unprivileged run, run_process first swaps in a copy from
  * program_for_every_user, whose single ProgramCopies keeps one copy per program for the life of
- * the process.
+ * the process. In the parent, Descriptor owns each pipe end and Child owns the child, so a run that
+ * fails part way leaves neither open pipes nor a running or unreaped child.
  */
 #include "process.hpp"
 
@@ -23,14 +24,47 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-void make_pipe(int fds[2]) {
+// Owns one file descriptor and closes it when it goes out of scope; -1 means that none is held.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held here passes to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are unset until make_pipe fills them.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   // O_CLOEXEC keeps every pipe end out of the executed program; only the ends dup2'd onto 0, 1 and
   // 2 survive, since dup2 clears the flag on the new descriptor.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 constexpr uid_t nobody_id = 65534;
@@ -96,6 +130,54 @@
   // EACCES after dropping means nobody cannot reach the program, so it is reported as the same
   // status as kept privileges.
   _exit(options.unprivileged && errno == EACCES ? privileges_kept_status : 127);
+}
+
+// The forked child in the parent's hands: waited for once, or killed and reaped when an exception
+// leaves run_process before that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed first, since a child that still runs would keep the wait from ending.
+    kill(pid_, SIGKILL);
+    wait_for_exit();
+  }
+
+  int wait_for_exit() {
+    int status = 0;
+    // Retries only on interruption; waitpid also reaps the child.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    // Death by a signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes a write to `fd` take what fits and return, instead of waiting until all of it is in.
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes now. Closes the pipe once everything is
+// in, which for an empty input is at the first call.
+void feed(Descriptor& in, const std::string& input, std::size_t& written) {
+  const ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A full pipe or an interruption leaves the rest for the next POLLOUT. Any other error, such as
+  // EPIPE once the child has closed its input, stops the feeding; because SIGPIPE is ignored, the
+  // write returns rather than ending the test.
+  const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) in.reset();
 }
 
 // True when every directory above `path` lets others pass through it.
@@ -191,68 +273,60 @@
   // made.
   const std::optional<std::string> input = options.input_file ? std::nullopt : options.input;
   const bool captured = options.output == ProcessOptions::Output::captured;
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (input) make_pipe(in_pipe);
-  if (captured) make_pipe(out_pipe);
-  make_pipe(err_pipe);
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (input) {
+    in_pipe = make_pipe();
+    // Only the parent's end: the child's standard input still blocks as usual.
+    make_nonblocking(in_pipe.write_end.get());
+  }
+  if (captured) out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
   // Writing input to a child that has ended must not end this process.
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    exec_child(runnable, args, directory, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-  }
-
-  if (input) close(in_pipe[0]);
-  if (captured) close(out_pipe[1]);
-  close(err_pipe[1]);
+    exec_child(runnable, args, directory, options, in_pipe.read_end.get(),
+               out_pipe.write_end.get(), err_pipe.write_end.get());
+  }
+
+  Child child(pid);
+  // The child's ends are closed here, or its outputs would never reach end of file.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = input ? in_pipe[1] : -1;
+  Descriptor& in = in_pipe.write_end;
   // The input waits while the output is to be cut off first.
   bool input_held = captured && options.close_output_after.has_value();
-  // An empty input is closed at once so the child sees end of file; a held one is closed instead
-  // by the check at the end of each round.
-  if (in_fd >= 0 && input->empty() && !input_held) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = captured ? out_pipe[0] : -1;
-  int err_fd = err_pipe[0];
+  Descriptor& out = out_pipe.read_end;
+  Descriptor& err = err_pipe.read_end;
   // Feed the input and drain both outputs together, so that neither side
-  // blocks on a full pipe.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // blocks on a full pipe. Input left when both outputs are closed still
+  // goes in, as far as the child takes it.
+  while (in.is_open() || out.is_open() || err.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (out.is_open()) fds[n++] = {out.get(), POLLIN, 0};
+    if (err.is_open()) fds[n++] = {err.get(), POLLIN, 0};
     // A held input stays out of the poll set, so nothing is written until the output has been cut
-    // off.
-    if (in_fd >= 0 && !input_held) fds[n++] = {in_fd, POLLOUT, 0};
+    // off. The output is still open while the input is held, so the set is never empty.
+    if (in.is_open() && !input_held) fds[n++] = {in.get(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
-      if (fds[k].fd == in_fd) {
-        // Writes as much as the pipe takes; after a partial write, written moves on and the rest
-        // waits for the next POLLOUT.
-        const ssize_t w = ::write(in_fd, input->data() + written, input->size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A write error, such as EPIPE once the child has closed its input, stops the feeding;
-        // because SIGPIPE is ignored, the write returns rather than ending the test.
-        if (w < 0 || written == input->size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+      if (fds[k].fd == in.get()) {
+        feed(in, *input, written);
         continue;
       }
       char buffer[65536];
       const ssize_t r = ::read(fds[k].fd, buffer, sizeof buffer);
-      const bool is_out = fds[k].fd == out_fd;
+      const bool is_out = fds[k].fd == out.get();
       std::string& sink = is_out ? result.out : result.err;
       if (r > 0) {
         sink.append(buffer, static_cast<std::size_t>(r));
@@ -264,31 +338,13 @@
       // End of file, a read error other than EINTR, or the cut-off closes that stream; after the
       // cut-off the child's further writes meet a pipe with no reader.
       if (cut_off || (r <= 0 && (r == 0 || errno != EINTR))) {
-        close(fds[k].fd);
-        (is_out ? out_fd : err_fd) = -1;
+        (is_out ? out : err).reset();
         // Cutting off the output releases the held input.
         if (is_out) input_held = false;
       }
     }
-    if (in_fd >= 0 && !input_held && written == input->size()) {
-      close(in_fd);  // an empty input, released once the output was cut off
-      in_fd = -1;
-    }
-  }
-  // Output cut off: what input is left goes in now, as far as the child takes it.
-  while (in_fd >= 0 && written < input->size()) {
-    const ssize_t w = ::write(in_fd, input->data() + written, input->size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    written += static_cast<std::size_t>(w);
-  }
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  // Retries only on interruption; waitpid also reaps the child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  result.exit_status = child.wait_for_exit();
   return result;
 }
 
